Some checks on held IRQ0 requests would pass even if the interrupt controller misbehaved. The routine that overruns its period stops exactly at the next due time, so a request that wrongly interrupts it notes the same time as one correctly held until it ends. The test where the interrupt is not ended stops before showing how many requests were held, and the masked test only counts calls. These tests should tell a held request from a nested one, show that just one is kept and served once, and pin the call times. Emulator behaviour stays as it is.

The clearest fault is in RequestHeldDuringTheRoutineIsServedAsSoonAsItEnds. On its first call the routine moves virtual time by exactly 23863 clocks, one period, and then ends the interrupt. The second request falls due at the very moment the routine finishes waiting, so its due time and the time at which it may first be served are the same number. The recorded times therefore cannot say whether it was held or let in early.

With the present lines the expected calls are 23863, 47726 and 71589. Suppose the controller ignored its in-service state and entered the routine a second time from inside the first call. That inner call would note 47726, send its own end of interrupt and return, and the third request would still arrive at 71589. The list would be identical and the test would pass on the exact fault it is meant to catch.

I let the first call run 500 clocks beyond the due time. A correctly held request is then noted at 48226, while a nested one would still note 47726, so the two cases give different lists. The third request stays at 71589, which also shows that the overrun does not shift the timer's schedule. I also check inside the first call that only one entry exists and that IRQ0 is still in service, because a failure there points straight at the nesting. A separate depth counter in the routine would work too, but the call list already carries that information.

The second weakness is in the test whose routine does not end the interrupt. Its last checks are that the calls are at 23863 and 95452 and that four IRQ0s were raised in all. At that point the fourth request has put IRQ0 back in service, so whatever is held stays hidden. A controller that queued both the second and the third request would produce the same two calls and the same total.

To expose the number held, the routine has to start ending its interrupts. I set send_eoi on the existing TimerRoutine, end the interrupt that is still in service, and run to the fifth due time, 119315. With one request held there are two calls at that time: the fifth request and the held one. With two held there would be three. Running on to 143178 must then add exactly one call, which shows that nothing is left over. Reusing the same machine matters here, since the state under test is the one its earlier checks have built up.

The masked case compares only the size of the call list with 2. That leaves open when the calls happen and whether the held request is cleared after being served. I compare the times instead: both calls belong at 71589, the first due time after unmasking. A further period must add a single call at 95452. The full list implies the old count, so no check is lost.

These expectations follow from how Pic is declared. hold_pending sets a single flag, and take_pending clears it only when IRQ0 is not in service. The served-at-the-next-request timing follows from the existing result 23863, 95452: ending the interrupt at the third due time does not by itself bring a call there. The same rule should apply after unmasking, since the pending flag is the same one. That the machine looks for a held request right after a routine returns is my inference from the overrun test, whose second call comes before the third falls due.

I stay away from irq0_total and irq0_since_restart once a held request has been served. Whether a held request counts again at that moment would still have to be checked, and these tests do not need the answer. The number of ends of interrupt is safe to pin in the overrun test: three calls each send one, so the count is 3 and IRQ0 is out of service at the end. Only the tests change, so the emulated machine behaves as before.

@@ -132,6 +132,19 @@
     pc.run_until(4 * 23863);
     EXPECT_EQ(routine.calls, (std::vector<PitClock>{23863, 4 * 23863}));
     EXPECT_EQ(pc.irq0_total(), 4u);
+
+    // From here on the routine ends each interrupt: the fifth request is served, and the
+    // held one right after it. Had the third been kept as well, a further call would follow.
+    routine.send_eoi = true;
+    pc.out8(pic_command, 0x20);
+    pc.run_until(5 * 23863);
+    EXPECT_EQ(routine.calls, (std::vector<PitClock>{23863, 4 * 23863, 5 * 23863, 5 * 23863}))
+        << "the fifth request and the one held";
+    EXPECT_FALSE(pc.pic().in_service());
+    pc.run_until(6 * 23863);
+    EXPECT_EQ(routine.calls,
+              (std::vector<PitClock>{23863, 4 * 23863, 5 * 23863, 5 * 23863, 6 * 23863}))
+        << "nothing is left over for the next period";
 }
 
 TEST(Pic, RequestHeldDuringTheRoutineIsServedAsSoonAsItEnds) {
@@ -147,7 +160,11 @@
             routine.calls.push_back(routine.pc.now());
             if (routine.first) {
                 routine.first = false;
-                routine.pc.run_until(routine.pc.now() + 23863);
+                // 500 clocks beyond the due time, so that a request served inside this call
+                // would note another time than one served after it.
+                routine.pc.run_until(routine.pc.now() + 23863 + 500);
+                EXPECT_EQ(routine.calls.size(), 1u) << "the request waits while this call goes on";
+                EXPECT_TRUE(routine.pc.pic().in_service());
             }
             routine.pc.out8(pic_command, 0x20);
         }
@@ -156,7 +173,10 @@
     pc.set_vector(timer_vector, Routine::enter, &routine);
     program(pc, 0x37, 0x5D);
     pc.run_until(3 * 23863);
-    EXPECT_EQ(calls, (std::vector<PitClock>{23863, 2 * 23863, 3 * 23863}));
+    EXPECT_EQ(calls, (std::vector<PitClock>{23863, 2 * 23863 + 500, 3 * 23863}))
+        << "the held request comes when the first call ends, the next at its own due time";
+    EXPECT_FALSE(pc.pic().in_service());
+    EXPECT_EQ(pc.pic().end_of_interrupts(), 3u) << "one for each call";
 }
 
 TEST(Pic, MaskedIrq0IsHeldNotServed) {
@@ -169,7 +189,12 @@
     EXPECT_TRUE(routine.calls.empty());
     pc.out8(pic_mask, 0x00);
     pc.run_until(3 * 23863);
-    EXPECT_EQ(routine.calls.size(), 2u) << "the third request and the one held";
+    // Two requests fell while IRQ0 was masked: one was held, the other is lost.
+    EXPECT_EQ(routine.calls, (std::vector<PitClock>{3 * 23863, 3 * 23863}))
+        << "the third request and the one held";
+    pc.run_until(4 * 23863);
+    EXPECT_EQ(routine.calls, (std::vector<PitClock>{3 * 23863, 3 * 23863, 4 * 23863}))
+        << "the held request is served only once";
 }
 
 }  // namespace
